In the full-screen promotion, the two controls are drawn over the picture of the promoted app. Install cuts into the picture's bottom edge, and Close lies entirely on its top right corner, so part of what is being promoted is hidden. The whole picture should be visible, with a small clear space between it and both controls, and it should stay centred from left to right. The controls must keep their present positions, sizes, names and behaviour; a somewhat smaller picture is acceptable. Changing a control's size or offset later should not bring the overlap back.

The interstitial template stretches its picture over the canvas with insets of 60 on the left, top and right and 180 at the bottom. It then adds Install, anchored at the middle of the bottom edge with offset {0, -90} and size {420, 110}, and Close, anchored at the top right corner with offset {-70, 70} and size {100, 100}. These two sets of numbers are written independently, and nothing ties the picture's insets to the space the controls take.

The cause lies in what an offset means here. RectTransform::Place sets the pivot to the same value as the anchor, so for a control anchored to the bottom edge the offset leads to the control's own bottom edge, not to its middle. The full height of the control then lies beyond the offset. An inset of 180 would be enough if 90 were the distance to the middle of Install, because the button would then reach only 145 from the bottom. I suspect the number was chosen that way, but that is a guess and the fix does not depend on it.

On the reference canvas of 1920 by 1080 the present values work out as follows. The picture covers x from 60 to 1860 and y from 60 to 900. Install covers y from 880 to 990 and x from 750 to 1170, so a strip 420 wide and 20 high is hidden along the picture's bottom edge. Close covers x from 1750 to 1850 and y from 70 to 170, which lies completely inside the picture, so a 100 by 100 square of the creative is lost. The controls are created after the picture under the same root, so they are drawn on top of it.

I could move the controls instead. Install would fit in the 180 strip if its offset were 35, but Close is 100 wide and the strip on the right is only 60, so the picture has to give way there in any case. Moving the controls would also shift the spots players tap, and anything that taps at fixed coordinates would have to follow. Keeping both controls exactly where they are and fitting the picture around them limits the visible change to the picture's rectangle.

Simply typing larger insets into the Stretch call would cure today's overlap, but it would leave the same trap for the next person who enlarges a button. I prefer to describe each control once, as a constant holding its operation, label, anchor, offset and size, and to compute the picture's insets from those constants. AddButton then takes that description instead of five loose arguments, so the numbers that place a button are the same ones that keep the picture clear of it.

The computation is small. For a control anchored to the bottom edge, the distance it reaches into the screen is its height minus its offset, because the inward offset is negative there. For Install that is 110 + 90 = 200. For a control anchored to the right edge it is the width minus the x offset, which gives 100 + 70 = 170 for Close. With a gap of 20 the bottom inset becomes 220 and the right inset becomes 190.

Close could be avoided either by lowering the picture's top or by bringing in its right side. Lowering the top would need an inset of 190 there, and together with the 220 at the bottom it would leave a height of only 670, which makes a very flat rectangle. Bringing in the side costs width, of which there is plenty. I use the same inset of 190 on the left so that the picture stays centred above Install, and the top inset stays at 60.

With these values the picture covers x from 190 to 1730 and y from 60 to 860. Install still starts at y 880 and Close still starts at x 1750, so each is 20 away from the picture. The rectangle goes from 1800 by 840 to 1540 by 800. That is smaller, but every part of it can be seen, which matters more for an advertisement than the lost area.

The two formulas hold only for controls anchored to the edge in question. If someone moved Close to the left corner, the width minus the offset would no longer say anything useful about the right side. A static_assert on the two anchors states that assumption and stops the build when it is broken, which is better than a layout that quietly overlaps again. The constants are literal values built from Vec2, so all of this is settled at compile time and each run of the template does no extra work.

The insets and the offsets are measured in the same units from the same parent rectangle. The gap therefore does not depend on the parent being exactly 1920 by 1080: a wider or taller parent changes the picture's size, while the 20 between it and each control stays. The rectangle's proportions do change, from roughly 2.14 to 1 to roughly 1.93 to 1. How the renderer fits a texture into a raw image's rectangle still has to be checked with a real creative, since a plain stretch would look slightly different from today.

The behaviour of the buttons must not change. The object is still named after its operation, the listener still copies that name into a std::string and calls it through the Ref, and the labels are still "Install" and "X". The order of creation stays too, Install before Close and both after the picture. The explanation of how offsets lead inward belongs next to the numbers it describes, so it moves with them.

A test can instantiate the template and read CanvasRect from the objects "image", "Install" and "Close". It should pin down that the picture's bottom lies above Install's top and that its right side lies left of Close's left side. It should also check that the left and right margins of the picture are equal, and that both controls keep the rectangles worked out above. Comparing the rectangles with each other is more useful than repeating the inset values, because it expresses the rule and survives a later change of sizes.

@@ -10,31 +10,64 @@
 namespace vd::Tandril {
 namespace {
 
+// A control of the interstitial: what it calls, what it says and where it stands, in
+// reference pixels.
+struct InterstitialControl {
+  const char* operation;
+  const char* label;
+  rt::Vec2 anchor;
+  rt::Vec2 position;
+  rt::Vec2 size;
+};
+
+// Offsets lead inward from the anchor: at y anchor 1 Install moves back by 90, while Close,
+// anchored at {1, 0}, moves in by 70 on both axes.
+constexpr InterstitialControl kInstall{"Install", "Install", {0.5f, 1}, {0, -90}, {420, 110}};
+constexpr InterstitialControl kClose{"Close", "X", {1, 0}, {-70, 70}, {100, 100}};
+
+// How far a control reaches into the screen from the edge it is anchored to. The pivot is the
+// anchor, so the offset leads to the control's outer side, not to its middle, and the whole
+// size lies beyond it.
+constexpr float ReachFromBottom(const InterstitialControl& control) {
+  return control.size.y - control.position.y;
+}
+constexpr float ReachFromRight(const InterstitialControl& control) {
+  return control.size.x - control.position.x;
+}
+static_assert(kInstall.anchor.y == 1 && kClose.anchor.x == 1,
+              "the picture's insets expect Install at the bottom edge and Close at the right one");
+
+// The picture's insets follow from the controls, so that neither of them covers any of it.
+constexpr float kControlGap = 20;  // between the picture and a control
+constexpr float kPictureTop = 60;
+// Used on the left as well, which keeps the picture centred.
+constexpr float kPictureSide = ReachFromRight(kClose) + kControlGap;
+constexpr float kPictureBottom = ReachFromBottom(kInstall) + kControlGap;
+
 rt::RectTransform& Place(rt::SceneObject& o, rt::Vec2 anchor, rt::Vec2 position, rt::Vec2 size) {
   auto& rect = o.AddComponent<rt::RectTransform>();
   rect.Place(anchor, position, size);
   return rect;
 }
 
-// A button that calls `operation` on the display, named after it.
+// A button that calls the control's operation on the display, named after it.
 void AddButton(rt::Engine& engine, rt::SceneObject& parent, TandrilInterstitialAd& display,
-               const char* operation, const char* label, rt::Vec2 anchor, rt::Vec2 position,
-               rt::Vec2 size) {
+               const InterstitialControl& control) {
   // The operation string serves twice, as the object's name and as the argument of CallOperation,
   // so renaming a button also changes what it calls.
-  auto& o = engine.CreateObject(operation, &parent);
-  Place(o, anchor, position, size);
+  auto& o = engine.CreateObject(control.operation, &parent);
+  Place(o, control.anchor, control.position, control.size);
   o.AddComponent<rt::Image>().sprite = "promo_button";
   auto& button = o.AddComponent<rt::Button>();
   // The listener keeps this Ref and tests it on each call, as a plain reference could dangle.
   rt::Ref<TandrilInterstitialAd> target(display);
-  button.AddListener([target, op = std::string(operation)] {
+  button.AddListener([target, op = std::string(control.operation)] {
     if (target) target->CallOperation(op);
   });
   auto& text = engine.CreateObject("Label", &o);
   text.AddComponent<rt::RectTransform>().Stretch();
   auto& t = text.AddComponent<rt::Text>();
-  t.text = label;
+  t.text = control.label;
   t.raycastTarget = false;
 }
 
@@ -109,13 +142,13 @@
     shade.AddComponent<rt::Image>().color = {0, 0, 0, 0.85f};
 
     auto& picture = engine.CreateObject("image", &root);
-    picture.AddComponent<rt::RectTransform>().Stretch(60, 60, 60, 180);
+    // Ends short of both controls, which are drawn over whatever lies beneath them.
+    picture.AddComponent<rt::RectTransform>().Stretch(kPictureSide, kPictureTop, kPictureSide,
+                                                      kPictureBottom);
     display.image = &picture.AddComponent<rt::RawImage>();
 
-    // Offsets lead inward from the anchor: at y anchor 1 this button moves back by 90, while
-    // Close, anchored at {1, 0}, moves in by 70 on both axes.
-    AddButton(engine, root, display, "Install", "Install", {0.5f, 1}, {0, -90}, {420, 110});
-    AddButton(engine, root, display, "Close", "X", {1, 0}, {-70, 70}, {100, 100});
+    AddButton(engine, root, display, kInstall);
+    AddButton(engine, root, display, kClose);
   });
 }
 
